The ingest worker tests leave several documented rules of the ingest manager unchecked. Nothing there overfills the queue to see that the oldest events are the ones lost, and nothing checks which operating modes start the worker. Nor do they show what happens to events reported before the start, or to a part batch when another event is posted immediately. A regression in any of these would lose or misorder analytics silently. Please cover these rules in the worker tests. Tests that need a post held open should share one way of doing so, and existing checks must stay as strict.

RuvodiIngestManager documents more than its worker tests pin down. Its header says that the queue is bounded at 1001 with the oldest event dropped, that only the running state accepts events, and that only modes 1 and 5 can start the worker, and the header of the ingest factories says that a post-now event goes out on the calling thread. Breaking one of these rules would produce no error for a caller, because the ingest calls never fail towards the code that reports. A test is the place where such a break becomes noticeable.

The queue bound is the hardest of these to observe. While the worker is free, it takes events off the queue as they arrive, so a test that simply adds many events races with the worker and cannot predict the queue's size. The size is predictable only while the worker is stuck inside a post.

Two tests already create that situation. Each builds a path ending in "/release", puts it into the answer's gate_file member, starts the worker, adds ten events and waits for the first request. A third copy of that sequence for the bound test would be one too many, so I move it into the fixture and let all three tests use it.

I split the sequence into ServeHeld, HoldFirstPost and OpenGate instead of writing one helper for everything. The storage-event test has to script the keychain failure of -25293 after the server is configured and before the worker starts. A single helper would leave no room for that, or would need a callback. With the split, the keychain line stays between the same two phases as now.

Moving assertions into helpers has a known trap: a failed ASSERT returns only from the helper, and the test body carries on. Today the PostsReach and WriteFile checks sit directly in the test and stop it. I therefore call HoldFirstPost and OpenGate through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the same point. As a side effect, a worker that never reaches its running state now also stops these tests, because the ASSERT inside StartRunning counts as a fatal failure too.

The shutdown test currently serves only the held answer, whereas the storage test serves the held answer followed by a normal one. ServeHeld uses the second form for both. That changes nothing for the shutdown test, because it expects only one post, and the first answer it gets is the same held one.

For the bound, the numbers work out as follows. HoldFirstPost sends debug-0 to debug-9 and leaves them waiting at the gate. The test then adds 1001 events, debug-10 to debug-1010, and the queue should hold exactly kQueueBound of them. Five more, debug-1011 to debug-1015, must leave the size at 1001 and push out debug-10 to debug-14.

The size alone would not distinguish dropping the oldest events from refusing the newest ones. Once the gate opens, the second post settles that question: it must carry debug-15 to debug-24. If the queue refused new events instead, the second post would start at debug-10. I take the bound from RuvodiIngestManager::kQueueBound so that the test follows the header's constant, while the expected names do not depend on its value.

After that second post, nearly a thousand events are still queued. The test calls ShutdownIngest at its end, which discards them, so the worker does not go on posting batch after batch while the fixture is being taken down. Shutting down twice is already normal here: the shutdown test does it explicitly, and the library fixture shuts ingest down again when it goes.

The mode test walks through 2, 1, 3 and 5 in that order, so a refused mode is followed by an accepted one each time. For 1 and 5 it polls IsRunning, because the worker reaches that state on its own thread. For 2 and 3 it expects kDisabled immediately, adds ten events and expects an empty queue. I check the state there and leave IsDisabled alone, since the header speaks of a separate disabled flag and does not say that a mode sets it.

In every case the mode must also be readable from RuvodiIngestConfig, because the header promises that it is stored even when the worker does not start. Each round ends with ShutdownIngest and ResetForTesting, the same pair that the settings test uses between its cases. The server must have seen no request by the end, since the running rounds add no events and the refused ones drop theirs.

Events reported before the start need a check in two stages. Adding debug-0 to debug-9 first must leave QueuedEvents empty. After the start, debug-10 to debug-19 fill a batch, and the first post must hold exactly those ten. The second stage matters because events kept somewhere other than the queue would pass the first check and then turn up in the post.

The existing post-now test runs without a worker, so it cannot show that an immediate post leaves a gathering batch intact. The new case adds debug-0 to debug-2 with the day-long wait, posts a workflow event at once, and expects one request with one event in it. Seven more events then complete the batch, and the second request must carry debug-0 to debug-9 in order. I do not look at the queue in between, because the worker may already have moved the three events into the batch it is gathering, and either state is correct.

I considered driving FilterRepeatedReads as well, since the header mentions that repeated principal and proxy reads are dropped. Its exact rules are described only as the worker's own, so any expectation would be a guess, and I leave it out. The same caution applies to the log text for a dropped event: the checks rest on counts and on the contents of the posts, which follow from the documented behaviour.

@@ -56,6 +56,21 @@
     RuvodiLibFactory::StartIngest(1);
     ASSERT_TRUE(zztestbed::eventually([] { return RuvodiIngestManager::IsRunning(); }));
   }
+  // The server holds back its first answer until OpenGate, which keeps the first post open for as
+  // long as a test needs. Later posts are answered at once.
+  void ServeHeld() {
+    Json::Value held = zztestbed::Responder("library_ingest");
+    held["gate_file"] = GatePath();
+    Serve({held, zztestbed::Responder("library_ingest")});
+  }
+  // Starts the worker and returns while its first post, debug-0 to debug-9, waits at the gate.
+  void HoldFirstPost() {
+    StartRunning();
+    AddEvents(0, 10);
+    ASSERT_TRUE(PostsReach(1));
+  }
+  void OpenGate() { ASSERT_TRUE(OSUtils::WriteFile(GatePath(), "")); }
+  std::string GatePath() const { return root_.root.path() + "/release"; }
   // Network events through the library's ingest calls, told apart by their
   // context guid "debug-<n>".
   void AddEvents(int first, int count) {
@@ -334,6 +349,57 @@
   EXPECT_TRUE(Posts().empty());
 }
 
+// Any mode but 1 and 5 disables ingest; the mode is stored in every case.
+TEST_F(IngestWorkerTest, OnlyModesOneAndFiveStartTheWorker) {
+  Serve();
+  // A refused mode comes before each accepted one.
+  for (const int mode : {2, 1, 3, 5}) {
+    SCOPED_TRACE(std::to_string(mode));
+    RuvodiLibFactory::StartIngest(mode);
+    if (mode == 1 || mode == 5) {
+      EXPECT_TRUE(zztestbed::eventually([] { return RuvodiIngestManager::IsRunning(); }));
+    } else {
+      EXPECT_EQ(RuvodiIngestManager::GetState(), RuvodiIngestManager::kDisabled);
+      AddEvents(0, 10);
+      EXPECT_TRUE(RuvodiIngestManager::QueuedEvents().empty());
+    }
+    EXPECT_EQ(RuvodiIngestConfig::GetInstance().GetOperatingMode(), mode);
+    RuvodiLibFactory::ShutdownIngest();
+    RuvodiIngestManager::ResetForTesting();
+  }
+  EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(IngestWorkerTest, EventsBeforeTheStartAreDropped) {
+  Serve();
+  AddEvents(0, 10);
+  EXPECT_TRUE(RuvodiIngestManager::QueuedEvents().empty());
+  StartRunning();
+  // Early events kept anywhere would come first in this post.
+  AddEvents(10, 10);
+  ASSERT_TRUE(PostsReach(1));
+  EXPECT_EQ(Contexts(Posts()[0]), Range(10, 10));
+}
+
+TEST_F(IngestWorkerTest, APostNowLeavesAPartBatchAlone) {
+  Serve();
+  StartRunning();
+  // Three events wait for the day-long batch wait while the workflow event goes at once.
+  AddEvents(0, 3);
+  IngestWorkflowFacts facts;
+  facts.workflowId = "voriro_auth_workflow";
+  AddWorkflowIngestEventForClient(12, facts, true);
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const Json::Value& events = posts[0]["library_ingest"]["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["data"]["content.id"].asString(), "voriro_auth_workflow");
+  // Seven more fill the batch that the first three began.
+  AddEvents(3, 7);
+  ASSERT_TRUE(PostsReach(2));
+  EXPECT_EQ(Contexts(Posts()[1]), Range(0, 10));
+}
+
 TEST_F(IngestWorkerTest, APostNowGoesOnTheCallersThreadWithoutAWorker) {
   Serve();
   IngestWorkflowFacts facts;
@@ -353,24 +419,17 @@
 // queued (the worker holds no lock a producer needs) and goes in the next
 // batch, which the test fills while the first post is held by the server.
 TEST_F(IngestWorkerTest, AStorageEventOfTheWorkersOwnPostIsQueuedWhilePosting) {
-  // The server holds back its answer until this file exists, which keeps the first post open for
-  // as long as the test needs.
-  const std::string gate = root_.root.path() + "/release";
-  Json::Value held = zztestbed::Responder("library_ingest");
-  held["gate_file"] = gate;
-  Serve({held, zztestbed::Responder("library_ingest")});
+  ServeHeld();
   // Makes the keychain lookup fail with -25293, a code that is reported for subtype 35. The worker
   // runs into it while fetching the token for its first post.
   keychain_->Script("Find", {-25293});
-  StartRunning();
-  AddEvents(0, 10);
-  ASSERT_TRUE(PostsReach(1));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstPost());
   ASSERT_TRUE(zztestbed::eventually([] { return RuvodiIngestManager::QueuedEvents().size() == 1; }));
   EXPECT_EQ(RuvodiIngestManager::QueuedEvents()[0]->GetSubtype(), 35);
   // Nine events and the queued storage event make ten, so the second batch is full and does not
   // depend on the wait.
   AddEvents(10, 9);
-  ASSERT_TRUE(OSUtils::WriteFile(gate, ""));
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
   ASSERT_TRUE(PostsReach(2));
   const Json::Value second = Posts()[1];
   std::vector<std::string> expected{"GetPrincipal"};
@@ -385,14 +444,27 @@
   EXPECT_EQ(read["event.value"].asString(), "Principal");
 }
 
+// With the worker held in its first post nothing leaves the queue, so its
+// size depends on the test's events alone.
+TEST_F(IngestWorkerTest, AFullQueueDropsItsOldestEvents) {
+  ServeHeld();
+  ASSERT_NO_FATAL_FAILURE(HoldFirstPost());
+  const int bound = static_cast<int>(RuvodiIngestManager::kQueueBound);
+  AddEvents(10, bound);
+  EXPECT_EQ(RuvodiIngestManager::QueuedEvents().size(), RuvodiIngestManager::kQueueBound);
+  AddEvents(10 + bound, 5);
+  EXPECT_EQ(RuvodiIngestManager::QueuedEvents().size(), RuvodiIngestManager::kQueueBound);
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ASSERT_TRUE(PostsReach(2));
+  // The five events too many pushed out debug-10 to debug-14.
+  EXPECT_EQ(Contexts(Posts()[1]), Range(15, 10));
+  // Discards the rest, which would otherwise go on being posted.
+  RuvodiLibFactory::ShutdownIngest();
+}
+
 TEST_F(IngestWorkerTest, ShutdownDiscardsTheQueueAndWaitsForThePostInProgress) {
-  const std::string gate = root_.root.path() + "/release";
-  Json::Value held = zztestbed::Responder("library_ingest");
-  held["gate_file"] = gate;
-  Serve({held});
-  StartRunning();
-  AddEvents(0, 10);
-  ASSERT_TRUE(PostsReach(1));
+  ServeHeld();
+  ASSERT_NO_FATAL_FAILURE(HoldFirstPost());
   // Fewer than ten, so they stay queued behind the held post and are what shutdown has to discard.
   AddEvents(10, 5);
   // Shutdown waits for the worker, and the worker waits for the server. On this thread the call
@@ -401,7 +473,7 @@
   // The gate opens only after shutdown has begun, so the post is certain to be still in progress
   // at that moment.
   ASSERT_TRUE(zztestbed::eventually([] { return RuvodiIngestManager::GetState() == RuvodiIngestManager::kShutdown; }));
-  ASSERT_TRUE(OSUtils::WriteFile(gate, ""));
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
   // The limit turns a worker that does not stop into a failed check at this line.
   ASSERT_EQ(shutdown.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(RuvodiIngestManager::QueuedEvents().empty());
